The ChangeNotifier tests leave gaps around subscriptions that change hands. None checks what happens to a live subscription when another is assigned over it, or to one that was moved before its notifier is destroyed. None has a subscriber end its own subscription from inside its call, and notifier assignment is only tried from a notifier without subscribers. Please cover these cases with the behaviour the class already promises, including call order and subscription counts, and keep the description at the top of the file in step. A mistake here means stale or missing window updates.

The comment at the top of the file is the summary of what these tests promise. It says that subscriptions end on reset or destruction, that moving one transfers it, that a subscription may outlive its notifier, and that callbacks may unsubscribe others. It is silent on assigning a new subscription to a variable that already holds a live one, and on a callback that ends itself. Both are ordinary things for a window to do, so I want them pinned down.

The header supports these expectations. Subscription has a move assignment operator, each entry in the notifier keeps a pointer to the Subscription object that ends it, and the class comment says a subscriber may unsubscribe from inside its call. The behaviour is therefore already promised, and this work only needs checks; nothing in the program has to change.

The first gap is replacement. Suppose s holds subscriber a, other holds subscriber b, and s is then assigned the result of a third subscribe call for c, all on Change::Design. The expected result is a size of 2 and the call string "bc": a is gone, and c comes after b because it subscribed later. If the assignment overwrote the handle without ending a, the size would be 3 and the string "abc", so both checks would catch it.

The same test should also assign one named subscription to another, because a temporary on the right-hand side is gone before the test can reset it. After other = std::move(s) and s.reset(), b must be over and c must survive, so the size is 1 and a notification yields "c". I reset s before checking the size, because what matters is that the object moved from cannot end c. A final other.reset() must bring the size to 0, which shows that other really is the holder of c.

The second gap is the notifier that is destroyed first. The present case subscribes late, destroys owner and resets late, and the count stays at 1. The object that received the subscription from subscribe is still the one holding it, so the case does not show whether the notifier follows a subscription that has moved since. I add a second subscription to the same owner and move it into another variable before owner is destroyed.

That case has a limit I should be honest about. If the notifier detached the old object instead of the current one, resetting the moved subscription would reach into a destroyed notifier, which is undefined behaviour. The count might well still be 1, so a sanitizer build is probably what would expose it reliably. The check that owner has a size of 2 beforehand at least confirms that the move itself kept the subscription alive.

The third gap is a subscriber that ends its own subscription. Here the interesting failure is in the rest of the round: a loop that erases the current entry and then advances its index would skip the next subscriber. With once followed by after on Change::BasicData, the first notification must give "oa" and leave a size of 1, and the second must extend the string to "oaa". The skipping loop would give only "o" the first time. I make once.reset() the last statement of the callback, so the test does not rely on the captures remaining usable once the subscription is over.

The fourth gap is notifier assignment. The present code assigns copy to n while copy has no subscribers, notifies n and expects a count of 1. That catches an assignment that replaces n's subscribers with the empty set, but not one that appends the source's subscribers to n, because there is nothing to append. Giving copy its own subscriber before a second assignment closes this hole.

With subscribers on both sides, notifying n must raise count to 2 and leave copyCount at 0, and notifying copy must then leave count at 2 and raise copyCount to 1. An appending assignment would already show copyCount as 1 after the first of these notifications. Checking both counters after each notification also confirms that the source keeps its own subscriber. I keep the existing assignment and its expectation as they are, since the empty source is a valid case too.

I considered folding the replacement and self-ending cases into the tests that already exist. The listener test already mixes removal, subscribing and nested notification in one callback, and another behaviour in there would make a failure hard to read. Two separate tests with short call strings say directly what broke. The notifier lifetime and assignment cases, on the other hand, need the same setup as the code around them, so extending those tests is simpler than repeating it.

Two small things follow from this. The new cases call std::move, while the standard headers included are memory, string and vector, so I include utility directly instead of relying on another header to bring it in. The opening comment also has to mention assignment over a live subscription, callbacks that unsubscribe themselves, moved subscriptions that outlive the notifier, and assignment between notifiers; otherwise the summary would lag behind what the file checks.

@@ -1,9 +1,11 @@
 /*
  * Checks ChangeNotifier. It calls each subscriber whose set of changes holds the notified change,
  * in the order they subscribed, for as long as the Subscription object returned by subscribe
- * lives. Subscriptions end on reset or destruction, and moving one transfers it; a subscription
- * may safely outlive its notifier. Callbacks may unsubscribe others, subscribe new ones and notify
- * again from inside a notification. Copies of a notifier do not take over its subscribers.
+ * lives. Subscriptions end on reset, on destruction or when another is assigned over them, and
+ * moving one transfers it; a subscription may safely outlive its notifier, moved or not. Callbacks
+ * may unsubscribe themselves or others, subscribe new ones and notify again from inside a
+ * notification. Copies of a notifier do not take over its subscribers, and assigning one notifier
+ * to another leaves each with its own.
  */
 #include "session/change_notifier.h"
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarsek {
@@ -56,9 +59,36 @@
   // The notifier is destroyed first; resetting the subscription after that must neither call the
   // callback nor fail.
   auto late = owner->subscribe({Change::Method}, [&](Change) { ++count; });
+  // The same holds for a subscription that has moved since: the notifier has to detach the object
+  // that holds it now, not the one that held it first.
+  auto first = owner->subscribe({Change::Method}, [&](Change) { ++count; });
+  ChangeNotifier::Subscription movedLate = std::move(first);
+  EXPECT_EQ(owner->size(), 2u);
   owner.reset();
   late.reset();
+  movedLate.reset();
   EXPECT_EQ(count, 1);
+}
+
+TEST(ChangeNotifier, AssigningOverASubscriptionEndsTheOneItHeld) {
+  ChangeNotifier n;
+  std::string calls;
+  auto s = n.subscribe({Change::Design}, [&](Change) { calls += 'a'; });
+  auto other = n.subscribe({Change::Design}, [&](Change) { calls += 'b'; });
+  // This ends a. The new subscriber does not take a's place in the order but comes after b.
+  s = n.subscribe({Change::Design}, [&](Change) { calls += 'c'; });
+  EXPECT_EQ(n.size(), 2u);
+  n.notify(Change::Design);
+  EXPECT_EQ(calls, "bc");
+  calls.clear();
+  // Now c passes to other and b, which other held, is over; resetting s does not end c.
+  other = std::move(s);
+  s.reset();
+  EXPECT_EQ(n.size(), 1u);
+  n.notify(Change::Design);
+  EXPECT_EQ(calls, "c");
+  other.reset();
+  EXPECT_EQ(n.size(), 0u);
 }
 
 TEST(ChangeNotifier, ListenersMaySubscribeUnsubscribeAndNotifyWhileCalled) {
@@ -86,6 +116,23 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
 }
 
+TEST(ChangeNotifier, ASubscriberMayEndItsOwnSubscriptionWhileCalled) {
+  ChangeNotifier n;
+  std::string calls;
+  ChangeNotifier::Subscription once;
+  once = n.subscribe({Change::BasicData}, [&](Change) {
+    calls += 'o';
+    once.reset();
+  });
+  auto after = n.subscribe({Change::BasicData}, [&](Change) { calls += 'a'; });
+  n.notify(Change::BasicData);
+  // The subscriber after the one that ended itself is not skipped.
+  EXPECT_EQ(calls, "oa");
+  EXPECT_EQ(n.size(), 1u);
+  n.notify(Change::BasicData);
+  EXPECT_EQ(calls, "oaa");
+}
+
 TEST(ChangeNotifier, ACopiedNotifierStartsWithoutSubscribers) {
   ChangeNotifier n;
   int count = 0;
@@ -98,6 +145,17 @@
   n = copy;
   n.notify(Change::Design);
   EXPECT_EQ(count, 1);
+
+  // With subscribers on both sides, assigning still leaves each notifier with its own.
+  int copyCount = 0;
+  auto t = copy.subscribe({Change::Design}, [&](Change) { ++copyCount; });
+  n = copy;
+  n.notify(Change::Design);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(copyCount, 0);
+  copy.notify(Change::Design);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(copyCount, 1);
 }
 
 }  // namespace
